The feed server misjudges some legal conditional GETs. A client that holds the current feed gets a full 200 if its If-None-Match is sent on several lines or folded, if the feed's tag contains a comma, or if its If-Modified-Since uses either of the two older HTTP date forms. A "*" between commas inside a quoted tag even earns a 304 it should not. Benchmarks then count a whole body where there should be none, or the reverse. These requests should get the right answer, while conditional requests that are already judged correctly keep their present result.

The choice between 304 and 200 rests on three helpers. HeaderValue finds a header in the request head, TagListed checks an If-None-Match list against etag_, and ParseHttpDate reads an If-Modified-Since date. ResponseTo combines their results into the unchanged flag. Each helper handles the commonest spelling of its input and misreads others that HTTP also allows.

HeaderValue returns on the first field whose name matches, so a second If-None-Match line is never looked at. If-None-Match is a list header, and a client or a proxy may split such a list over several lines. Take a feed whose tag is "y", and a head that carries If-None-Match: "x" on one line and If-None-Match: "y" on the next. At present the value is "x", TagListed returns false, and the answer is 200 with the whole body. The second line names the feed's tag, so the answer should be 304.

HeaderValue also has no notion of folding, where a line that starts with a space or a tab continues the field above it. A value folded after its first tag loses everything after the fold. There is an opposite error too: because the name is trimmed before it is compared, a continuation line that contains a colon can pass for a header of its own. The form is obsolete, but a recipient that does not reject it is expected to replace the fold with a space, and the present loop does neither.

TagListed cuts the list at every comma. An entity tag is a quoted string, and a comma between its quotes is legal. If etag_ is "a,b" and the client sends back exactly "a,b", the pieces are "a and b", each with a single quote, and neither equals the tag. Such a feed can never get a 304 through its own tag. The cut can also go wrong the other way: the single tag "x,*,y" produces a bare * as its middle piece, which counts as a match for anything and gives a 304 to a client that holds something else.

ParseHttpDate tries one strptime format. HTTP also obliges recipients to accept the RFC 850 form and the asctime form. For a feed last modified at 1700000000, the text Tue, 14 Nov 2023 22:13:20 GMT parses and gives 304. The same instant written as Tuesday, 14-Nov-23 22:13:20 GMT or as Tue Nov 14 22:13:20 2023 gives no date, so unchanged stays false and the feed is sent again.

This matters more here than in an ordinary test server, because the benchmark takes a Traffic snapshot before and after its work, and FeedTraffic reports notModified and bytesWritten. A wrong verdict does not fail loudly. It only moves a full body into or out of the figures, and the reader would probably blame the client being measured.

I want to parse the head once into a vector of Field, each with a lower-case name and an unfolded value, and let one function, Unchanged, decide from those fields. The smaller alternative is to keep HeaderValue and have it join repeated values with commas. That is right for If-None-Match but wrong for If-Modified-Since, which holds a single date, so the helper would need a mode for each kind of header. With the fields in hand, Unchanged can treat each header by its own rule, and folding is dealt with in one place, before any name is compared.

In Unchanged, every If-None-Match field is checked against the tag separately, and one match is enough. Checking them separately also means that a quote left open on one line cannot swallow the tags on the next. If-Modified-Since keeps its present rule that the first field counts. The precedence stays as well: once any If-None-Match has been sent, even an empty one, the date is not consulted.

FieldsOf has two awkward cases. A continuation line directly after the request line has nothing to continue, so it is dropped. A line without a colon is skipped today, but if I merely skipped it, a continuation below it would be attached to the last good field above. I therefore store a nameless Field for it, which absorbs the continuation and matches no header that Unchanged asks for.

For the tag list, a small helper, PieceEnd, looks for the next comma outside quotes. Backslash needs no special treatment, because entity tags have no escapes. With it, "a,b" stays one piece and matches, and "x,*,y" stays one piece and does not, while a * outside quotes still matches as it does now. Unquoted tags are still compared as they stand, so a feed given such a tag keeps working. One malformed input changes: in a list such as "x, "y" the first quote never closes properly, and the whole text becomes one piece that matches nothing. That leads to a full 200, which is the safe direction for a list that cannot be read reliably.

For dates, I keep strptime and try the three formats in turn, with the current one first, so any text that parses today gives the same result. The requirement that the whole text be consumed moves into a helper shared by all three formats. The preferred format is also the one HttpDate writes with, so I would rather give it a name that both functions use than keep two literals that have to agree.

The RFC 850 form has a two-digit year, and strptime resolves it with a fixed pivot: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. HTTP instead says that a date which appears to be more than 50 years ahead belongs to the past. I take the last two digits, place them in the current century, and go back 100 years if the result is more than 50 years ahead. With a clock in 2025, 23 means 2023 and 94 means 1994. The comparison is by whole years, which is precise enough for a feed's modification time.

Nothing in the interface has to change. The status lines, the validators and the notModified count stay as they are, and only the condition in front of the 304 is different. Both Field members own their text, so no view into the head has to outlive the parse. The extra copies are small, since a head is normally a handful of short lines.

A test should send raw heads to a server whose tag is "a,b" and whose time is 1700000000. It should expect 304 for the tag itself, for the tag on a second If-None-Match line, for the tag after a fold, and for each of the three date forms. It should expect 200 for "x,*,y", for a date one second earlier, and for a tag that does not match next to a date that would. Checking notModified along with the status would also confirm that the benchmark's figures follow the verdict.

@@ -2,7 +2,8 @@
  * Serves one feed over loopback TCP on a thread of its own: the constructor opens a stop pipe and
  * a listener on a port the kernel picks, then starts Run, which accepts one client at a time and
  * hands it to Answer. Answer reads the request head, gets the whole response from ResponseTo,
- * sends it and drains the client. The request and byte counters it bumps are atomics, so Traffic
+ * sends it and drains the client. ResponseTo splits the head with FieldsOf, and Unchanged decides
+ * from those fields between 304 and 200. The counters bumped on the way are atomics, so Traffic
  * can read them from other threads. Every wait also watches the stop pipe, so the destructor's
  * single byte ends both the accept loop and any request in progress before the join.
  */
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -36,6 +38,15 @@
 // This is checked before each read, so a head may grow up to one buffer (4096 bytes) past it
 // before the request is dropped unanswered.
 constexpr size_t kLongestHead = 64 * 1024;
+
+// The three forms of an HTTP date. Only the first is ever written; the other two are obsolete, but
+// a client may still send them:
+//   Tue, 14 Nov 2023 22:13:20 GMT
+//   Tuesday, 14-Nov-23 22:13:20 GMT
+//   Tue Nov 14 22:13:20 2023
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kRfc850Format[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char kAsctimeFormat[] = "%a %b %d %H:%M:%S %Y";
 
 // Waits until fd has data (or room, for POLLOUT) or the deadline passes;
 // false on time-out or when the stop pipe is written.
@@ -67,37 +78,70 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the header (names compare without case) in a request head,
-// its lines each ending in CRLF.
-std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
-  const std::string wanted = Lower(name);
-  // Skips the request line, then reads one field per pass and stops at a blank line or the end of
-  // the head; only the first matching field counts. For example, "GET / HTTP/1.1\r\nHost: a\r\n"
-  // asked for "host" gives "a".
+// One header field of a request head, its value already unfolded.
+struct Field {
+  std::string name;  // in lower case, as names compare without case
+  std::string value;
+};
+
+// Joins a continuation line to the value above it, with one space in place of the fold.
+void AppendFolded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The header fields of a request head in the order sent, repeated ones included; the head's lines
+// each end in CRLF.
+std::vector<Field> FieldsOf(const std::string& head) {
+  std::vector<Field> fields;
+  // Skips the request line, then reads one line per pass and stops at a blank line or the end of
+  // the head. For example, "GET / HTTP/1.1\r\nHost: a\r\n" gives one field, "host" with "a".
   size_t start = head.find("\r\n");
   while (start != std::string::npos && start + 2 < head.size()) {
     start += 2;
     const size_t end = head.find("\r\n", start);
-    const std::string_view field(head.data() + start, (end == std::string::npos ? head.size() : end) - start);
-    if (field.empty()) break;
-    const size_t colon = field.find(':');
-    if (colon != std::string_view::npos && Lower(Trimmed(field.substr(0, colon))) == wanted)
-      return std::string(Trimmed(field.substr(colon + 1)));
+    const std::string_view line(head.data() + start, (end == std::string::npos ? head.size() : end) - start);
+    if (line.empty()) break;
     start = end;
-  }
-  return std::nullopt;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // Right after the request line there is no field to continue, and the line is dropped.
+      if (!fields.empty()) AppendFolded(fields.back().value, Trimmed(line));
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // Not a field, but a nameless one takes its place, so that a continuation of this line does
+      // not end up in the field above.
+      fields.emplace_back();
+      continue;
+    }
+    fields.push_back({Lower(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1)))});
+  }
+  return fields;
 }
 
 // A GET is compared weakly: W/"x" matches "x".
 std::string_view Opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Where the piece of the list that begins at start ends: at its comma, or at the end of the list.
+// A comma between quotes is part of the tag, as in "a,b". Tags have no escapes, so every quote
+// opens or closes one; a quote left open makes the rest of the list a single piece.
+size_t PieceEnd(std::string_view list, size_t start) {
+  bool quoted = false;
+  for (size_t at = start; at < list.size(); ++at) {
+    if (list[at] == '"') quoted = !quoted;
+    if (list[at] == ',' && !quoted) return at;
+  }
+  return list.size();
+}
 
 bool TagListed(std::string_view list, std::string_view etag) {
   // start may equal the size, so a trailing comma yields one more, empty piece, which is skipped.
   // For example, with etag "y" the list W/"x", W/"y" matches on its second piece once both sides
   // lose W/.
   for (size_t start = 0; start <= list.size();) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
+    const size_t comma = PieceEnd(list, start);
     const std::string_view tag = Trimmed(list.substr(start, comma - start));
     if (tag == "*" || (!tag.empty() && Opaque(tag) == Opaque(etag))) return true;
     start = comma + 1;
@@ -105,13 +149,59 @@
   return false;
 }
 
+// The text read in one strptime format. The whole of it must match; any leftover character gives
+// no date.
+std::optional<std::tm> ReadDate(const std::string& text, const char* format) {
+  std::tm parts{};
+  const char* end = strptime(text.c_str(), format, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return parts;
+}
+
+// The year meant by the last two digits of the given one, both counted from 1900 as in tm_year:
+// the year of this century, or the one 100 years before if that is more than 50 years ahead.
+// strptime has a fixed pivot instead, with 69 to 99 always in the 1900s.
+int YearFromTwoDigits(int year) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int thisCentury = today.tm_year - today.tm_year % 100 + year % 100;
+  return thisCentury > today.tm_year + 50 ? thisCentury - 100 : thisCentury;
+}
+
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
-  std::tm parts{};
-  // The whole text must match this one form; any leftover character gives no date.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  // No text fits two of the forms, so the order only puts the usual one first.
+  std::optional<std::tm> parts = ReadDate(text, kHttpDateFormat);
+  if (!parts) parts = ReadDate(text, kAsctimeFormat);
+  if (!parts) {
+    parts = ReadDate(text, kRfc850Format);
+    if (!parts) return std::nullopt;
+    parts->tm_year = YearFromTwoDigits(parts->tm_year);
+  }
   // timegm reads the fields as UTC, where mktime would apply the local zone.
-  return static_cast<std::int64_t>(timegm(&parts));
+  return static_cast<std::int64_t>(timegm(&*parts));
+}
+
+// Whether the validators in a request's fields show that the client already holds the feed with
+// this tag and time.
+bool Unchanged(const std::vector<Field>& fields, std::string_view etag, std::int64_t lastModified) {
+  bool tagsSent = false;
+  const std::string* since = nullptr;
+  for (const Field& field : fields) {
+    if (field.name == "if-none-match") {
+      // The list may be spread over several fields; a match in any of them will do.
+      if (TagListed(field.value, etag)) return true;
+      tagsSent = true;
+    } else if (field.name == "if-modified-since" && since == nullptr) {
+      // This one is a single date, not a list, so only the first counts.
+      since = &field.value;
+    }
+  }
+  // If-None-Match, when sent, decides alone.
+  if (tagsSent || since == nullptr) return false;
+  // A date in none of the three forms is ignored, as if it had not been sent.
+  const auto when = ParseHttpDate(*since);
+  return when && lastModified <= *when;
 }
 
 bool SendAll(int fd, std::string_view bytes, int stopFd) {
@@ -143,7 +233,7 @@
   std::tm parts{};
   gmtime_r(&when, &parts);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  std::strftime(text, sizeof text, kHttpDateFormat, &parts);
   return text;
 }
 
@@ -251,15 +341,7 @@
   if (!head.starts_with("GET "))
     return "HTTP/1.1 405 Method Not Allowed\r\n" + common + "Allow: GET\r\nContent-Length: 0\r\n\r\n";
 
-  // If-None-Match, when sent, decides alone.
-  bool unchanged = false;
-  if (const auto tags = HeaderValue(head, "If-None-Match")) {
-    unchanged = TagListed(*tags, etag_);
-  } else if (const auto since = HeaderValue(head, "If-Modified-Since")) {
-    const auto when = ParseHttpDate(*since);
-    unchanged = when && lastModified_ <= *when;
-  }
-  if (unchanged) {
+  if (Unchanged(FieldsOf(head), etag_, lastModified_)) {
     ++notModified_;
     // This response has neither a Content-Length nor a body.
     return "HTTP/1.1 304 Not Modified\r\n" + common + validators + "\r\n";
